The Bluetooth item's failure test tries four broken stacks in one loop. Each case has to undo the settings of the one before, every failure starts with nothing listed, and a complete healthy run is tried only after the last one. A run that wiped the devices found earlier would go unnoticed. I want each kind of failure tested from its own fresh root: the devices already listed stay, and healthy runs afterwards go through and add theirs. The tests should also pin the run status before any run and what a reset forgets.

The present failure test, `FailingAndSilentStacksEndTheRunWithAFailure`, walks a table of four cases inside one test body and so inside one root. Each case merges its `change` into the simulator's settings with `configure`, runs `test_bt_start()`, and checks for `RESULT_FAIL`, a run status of -1, a log text, and whether the stack was cleaned up. After the loop it repairs the settings once and checks that a single healthy run goes through.

The first weakness is that the cases lean on each other. `configure` merges, so whatever one case sets stays set for the next. That is why "enable refused" carries `{"present", true}`, which has nothing to do with a refused enable, and "adapter never on" carries `{"enable_status", 0}`. Anyone who reorders the table, removes a case or puts a new one in the middle has to work out which leftovers must be undone.

The second weakness matters more. The item keeps a list of devices that every run adds to, and the start-up thread and the item both add to the same list. In the present test no device is ever found before the last run: the first three stacks never reach discovery, and the fourth has an empty `devices` array. So all four failures happen with an empty list, and the test never calls `listed()` at all.

A concrete example shows the gap. Suppose a run that ends early cleared the list on its way out. With the present lines, "no chip" gives `RESULT_FAIL` and -1 with nothing to clear, the other three cases do the same, and the final run finds device 7 and passes. The test is green. With the new lines, device 7 is listed first, the stack then fails again, and `listed()` would give an empty vector where `10:20:30:40:50:07/back` is expected.

The third weakness is recovery. The closing comment says that the stack works again, but the complete healthy run follows only the discovery pass that never stops. After a missing module, a refused enable or an adapter that never comes on, the next thing to run is another broken stack. That shows the next run gets some way, but not that it goes through to the end with status 0.

I turn the table into four tests, one for each kind of failure. The fixture already builds a fresh root and calls `bt_reset()` for every test, so each one begins with a healthy stack and an empty list without any undoing. The settings for the missing module shrink to `{"present", false}`, those for the refused enable to `{"enable_status", 1}`, and those for the silent adapter to `{"enable_delay_ms", 60000}`. The test names then say which failure broke.

The case of the pass that never stops keeps all three of its settings. The empty `devices` array is essential there, because a new device ends a pass and the wait would never run out. I also keep `enable_delay_ms` at 10, since the adapter has to come on within the 150 ms limit before the discovery wait can be the one that expires.

The shared sequence goes into `check_failure` in the fixture. It saves the healthy settings, fails once with nothing listed, runs healthily and finds device 7, fails the same way again, and runs healthily once more to find device 8. The final list has to be device 7 followed by device 8. That covers a list that survives, a stack that recovers twice, and a later run that still adds to the list after a failure.

A value-parameterised fixture would also separate the cases. It would need a second fixture class and a table of JSON values built during static initialisation, all for four one-line calls. Plain `TEST_F` bodies that call a helper stay closer to the rest of this file. Keeping the loop and resetting the settings in each turn would remove the undoing, but all four cases would still share one root and one log.

One question needs care: what `test_bt_start()` returns when the run fails but devices are already listed. The header describes the result as what the last run left behind, and that does not settle the answer. So I assert `RESULT_FAIL` only for the first failure, where the list is empty and the present test already expects it. The second failure uses `eng_bt_run()` and checks the run status, the log and the list.

No present check gets lost. `run_broken` keeps the status of -1, the reason in the log and the cleanup flag, with the same 150 ms limits so that the two "within 150 ms" texts still match. The "Bluedroid test app eixt!" text is checked after the first failure, when the root's log holds only that run. `run_healthy` puts the limits back to 2000 and 3000 ms and checks status 0 and `RESULT_PASS`, as the end of the old test does.

The item's own header, `bt_item.h`, promises more about what is kept between runs. `bt_last_run_status()` is 1 before any run, so the default-handset test now checks that beside its present `bt_result()` check. `bt_reset()` forgets the devices and the last run, and every test depends on that for its isolation. A new test runs once, resets, expects an empty list, status 1 and `RESULT_FAIL`, and then finds the same two devices again as new ones. It has to set the wait limits again, because a reset also brings back the defaults.

Three smaller checks belong to the same subject. The first run of the growing-list test and the run that finds nothing both have to end with status 0, since finding no device is not an early end. The run without the address file has to end with 0 as well, because a made-up address is no failure either. These separate a run that went through from one that merely left a passing list behind.

The helpers call `addr`, which is defined after the fixture, and a member function body cannot use a namespace-scope function that is declared later. I therefore move `addr` above the class unchanged. The comment at the top of the file also gains the reset and what a failed run leaves listed. The extra time is modest: the second failure waits at most for the same short limits, and the healthy runs use the 150 ms discovery time that `SetUp` configures.

@@ -1,7 +1,8 @@
 // The Bluetooth item against the simulated Bluetooth module in a fresh root: the run's steps
 // as the stack heard them, a device reported in both passes listed once, the list that runs
 // only add to (and never past ten), the screen with five devices and "... ...", the local
-// address from its file or made up, and stacks that fail or never report.
+// address from its file or made up, what a reset forgets, and stacks that fail or never report:
+// the devices listed before such a run stay, and the next healthy run goes through.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +19,12 @@
 #include "tests/support/temp_root.h"
 
 namespace {
+
+std::string addr(int i) {
+    char text[18];
+    snprintf(text, sizeof text, "10:20:30:40:50:%02x", i);
+    return text;
+}
 
 class BtItem : public ::testing::Test {
   protected:
@@ -46,6 +53,49 @@
         nlohmann::json cfg = nlohmann::json::parse(root.read("/sim/bluetooth.json"));
         cfg.merge_patch(change);
         root.write("/sim/bluetooth.json", cfg.dump());
+    }
+    // One run on the stack that `change` breaks, with short waits: it ends early for the reason
+    // `logged`, and the stack is cleaned up or not, as told.
+    void run_broken(const nlohmann::json &change, const char *logged, bool cleaned_up,
+                    void (*run)()) {
+        SCOPED_TRACE(std::to_string(listed().size()) + " devices listed before the failure");
+        configure(change);
+        bt_set_wait_limits({150, 150});
+        size_t before = root.log().size();
+        run();
+        EXPECT_EQ(bt_last_run_status(), -1);
+        std::string log = root.log().substr(before);
+        EXPECT_NE(log.find(logged), std::string::npos) << log;
+        EXPECT_EQ(log.find("): cleanup") != std::string::npos, cleaned_up) << log;
+    }
+    // One run on the stack with its healthy settings again, which finds one new device.
+    void run_healthy(const std::string &settings, int device) {
+        root.write("/sim/bluetooth.json", settings);
+        devices({{addr(device), "back"}});
+        bt_set_wait_limits({2000, 3000});
+        eng_bt_run();
+        EXPECT_EQ(bt_last_run_status(), 0);
+        EXPECT_EQ(bt_result(), RESULT_PASS);
+    }
+    // The stack fails as `change` says with nothing listed, and again with a device listed; a
+    // healthy run follows each failure and adds its device to what was there.
+    void check_failure(const nlohmann::json &change, const char *logged, bool cleaned_up) {
+        const std::string healthy = root.read("/sim/bluetooth.json");
+        const std::string first = "10:20:30:40:50:07/back";
+        const std::string second = "10:20:30:40:50:08/back";
+
+        run_broken(change, logged, cleaned_up,
+                   [] { EXPECT_EQ(test_bt_start(), RESULT_FAIL); });
+        EXPECT_EQ(bt_result(), RESULT_FAIL);
+        EXPECT_NE(root.log().find("Bluedroid test app eixt!"), std::string::npos);
+        EXPECT_TRUE(listed().empty());
+        run_healthy(healthy, 7);
+        EXPECT_EQ(listed(), (std::vector<std::string>{first}));
+
+        run_broken(change, logged, cleaned_up, eng_bt_run);
+        EXPECT_EQ(listed(), (std::vector<std::string>{first}));
+        run_healthy(healthy, 8);
+        EXPECT_EQ(listed(), (std::vector<std::string>{first, second}));
     }
     std::vector<std::string> listed() {
         BtDevice list[BT_MAX_DEVICES];
@@ -75,15 +125,10 @@
     }
 };
 
-std::string addr(int i) {
-    char text[18];
-    snprintf(text, sizeof text, "10:20:30:40:50:%02x", i);
-    return text;
-}
-
 TEST_F(BtItem, RunOfTheDefaultHandsetFindsTwoDevicesAndPasses) {
     root.write("/data/misc/bluedroid/bt_config.xml", "<stale/>");
     EXPECT_EQ(bt_result(), RESULT_FAIL);
+    EXPECT_EQ(bt_last_run_status(), 1);  // no run yet
     EXPECT_EQ(test_bt_start(), RESULT_PASS);
     EXPECT_EQ(bt_result(), RESULT_PASS);
     EXPECT_EQ(bt_last_run_status(), 0);
@@ -117,6 +162,7 @@
 TEST_F(BtItem, LaterRunsAddOnlyNewDevicesAndTheListStopsAtTen) {
     devices({{addr(1), "one"}, {addr(2), "two"}});
     eng_bt_run();
+    EXPECT_EQ(bt_last_run_status(), 0);
     EXPECT_EQ(listed().size(), 2u);
 
     // Known devices neither enter again nor end a pass; a new one does both.
@@ -128,6 +174,7 @@
     // A run that finds nothing keeps the list, and the item still passes.
     devices({});
     EXPECT_EQ(test_bt_start(), RESULT_PASS);
+    EXPECT_EQ(bt_last_run_status(), 0);  // finding nothing is no early end
     EXPECT_EQ(listed().size(), 3u);
 
     // Two new devices a run (one per pass) until the list is full.
@@ -142,6 +189,24 @@
     // Device 11 in the run that filled the list; device 12 in both passes of the last run,
     // since a device that was not kept is new again each time.
     EXPECT_EQ(count_of(root.log(), "mmi_bt: the device list is full (10)"), 3);
+}
+
+TEST_F(BtItem, ResetForgetsTheDevicesAndTheLastRun) {
+    eng_bt_run();
+    EXPECT_EQ(bt_last_run_status(), 0);
+    const std::vector<std::string> found = listed();
+    ASSERT_EQ(found.size(), 2u);
+
+    bt_reset();
+    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(bt_last_run_status(), 1);
+    EXPECT_EQ(bt_result(), RESULT_FAIL);
+
+    // The same devices are new again.
+    bt_set_wait_limits({2000, 3000});  // the reset took the default limits
+    eng_bt_run();
+    EXPECT_EQ(bt_last_run_status(), 0);
+    EXPECT_EQ(listed(), found);
 }
 
 TEST_F(BtItem, ScreenShowsFiveDevicesThenDots) {
@@ -177,53 +242,32 @@
     EXPECT_NE(log.find("the mac file read_local_bt_mac: /data/misc/bluedroid/btmac.txt is not "
                        "exists"),
               std::string::npos);
+    EXPECT_EQ(bt_last_run_status(), 0);  // a made-up address is no early end
     std::smatch m;
     ASSERT_TRUE(std::regex_search(log, m, std::regex("Randomly generated MAC address:(\\S*)")));
     EXPECT_TRUE(std::regex_match(m[1].str(), std::regex("00(:[0-9a-f]{2}){5}"))) << m[1];
     EXPECT_NE(access(root.host("/data/misc/bluedroid/btmac.txt").c_str(), F_OK), 0);
 }
 
-TEST_F(BtItem, FailingAndSilentStacksEndTheRunWithAFailure) {
-    struct Case {
-        const char *name;
-        nlohmann::json change;
-        const char *logged;
-        bool cleaned_up;
-    } cases[] = {
-        {"no chip", {{"present", false}}, "BT MMI:HAL failed to initialize, exit", false},
-        {"enable refused",
-         {{"present", true}, {"enable_status", 1}},
-         "HAL REQUEST FAILED status : 1 (BT_STATUS_FAIL)",
-         false},
-        {"adapter never on",
-         {{"enable_status", 0}, {"enable_delay_ms", 60000}},
-         "BT MMI: no adapter on event within 150 ms, the run failed",
-         true},
-        {"pass never stops",
-         {{"enable_delay_ms", 10}, {"discovery_ms", 60000}, {"devices", nlohmann::json::array()}},
-         "BT MMI: no discovery stopped event within 150 ms, the run failed",
-         true},
-    };
-    bt_set_wait_limits({150, 150});
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        configure(c.change);
-        size_t before = root.log().size();
-        EXPECT_EQ(test_bt_start(), RESULT_FAIL);
-        EXPECT_EQ(bt_last_run_status(), -1);
-        std::string log = root.log().substr(before);
-        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-        EXPECT_EQ(log.find("): cleanup") != std::string::npos, c.cleaned_up) << log;
-        EXPECT_NE(log.find("Bluedroid test app eixt!"), std::string::npos);
-    }
-    // The stack works again: the next run goes through and finds the default devices.
-    configure({{"enable_delay_ms", 40},
-               {"discovery_ms", 400},
-               {"devices", {{{"address", addr(7)}, {"name", "back"}, {"delay_ms", 30}}}}});
-    bt_set_wait_limits({2000, 3000});
-    eng_bt_run();
-    EXPECT_EQ(bt_last_run_status(), 0);
-    EXPECT_EQ(bt_result(), RESULT_PASS);
+TEST_F(BtItem, MissingModuleFailsTheRunAndKeepsTheList) {
+    check_failure({{"present", false}}, "BT MMI:HAL failed to initialize, exit", false);
+}
+
+TEST_F(BtItem, RefusedEnableFailsTheRunAndKeepsTheList) {
+    check_failure({{"enable_status", 1}}, "HAL REQUEST FAILED status : 1 (BT_STATUS_FAIL)",
+                  false);
+}
+
+TEST_F(BtItem, AdapterNeverOnFailsTheRunAndKeepsTheList) {
+    check_failure({{"enable_delay_ms", 60000}},
+                  "BT MMI: no adapter on event within 150 ms, the run failed", true);
+}
+
+TEST_F(BtItem, PassThatNeverStopsFailsTheRunAndKeepsTheList) {
+    // No device to find: a new one would end the pass.
+    check_failure(
+        {{"enable_delay_ms", 10}, {"discovery_ms", 60000}, {"devices", nlohmann::json::array()}},
+        "BT MMI: no discovery stopped event within 150 ms, the run failed", true);
 }
 
 }  // namespace
